The perspective frustum always needs a finite far distance. A scene that should show geometry at any distance has to guess a value for zFar, and whatever lies beyond it is cut off. Passing positive infinity to SetFrustum or SetPerspective is accepted today, but Apply hands it straight to OpenGL, whose projection formula cannot produce a usable matrix from it. Please let an infinite zFar mean that the perspective view has no effective far limit. Frustum() should still return the infinity that was set. Finite boxes and the orthographic box must reach OpenGL exactly as they do now.

The setters accept an infinite zFar without complaint. SetFrustum copies its six arguments into frustum_, and SetPerspective computes top and right from the angle, the aspect and zNear, then forwards zFar untouched. Nothing goes wrong until Apply, which passes box.zFar to gl.Frustum as it stands. The gap is therefore in how the stored box is sent, not in how it is stored.

The cause is the arithmetic that glFrustum is specified to do. It builds two depth terms, -(zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). With an infinite zFar both become infinity divided by infinity, which is NaN in ordinary floating point. The specified argument checks reject distances that are not positive and a near distance equal to the far one, so an infinite zFar probably does not even raise an error. The caller would simply get a broken picture.

Both terms have perfectly good limits, though: -1 and -2 * zNear. I can reach those limits through the same gl.Frustum call by sending a far distance that is a very large multiple of zNear. With a ratio of 1e12 the first term differs from -1 by about 2e-12, and the second differs from -2 * zNear by a relative error of about 1e-12. Both differences are far below what a float can hold next to those values. Two static_assert lines next to the constant state this rounding, so nobody can lower the ratio too far without the build failing.

Take SetPerspective(90, 2, 1, infinity) followed by Apply with Perspective true. At present gl.Frustum receives sides of about -2, 2, -1 and 1, a near distance of 1 and an infinite far distance, so both depth terms are NaN. With the change the far distance sent is 1e12, and the terms round to -1 and -2. A point 100 units in front of the eye then gets a clip z of 98 and a w of 100, which is a window depth of 0.99 with the default depth range. For SetPerspective(60, 1, 0.5, 10), the far distance sent is 10 both before and after.

I considered replacing the infinity inside SetFrustum, which would leave Apply alone. That would make Frustum() report a number the caller never set. It would also hurt code that reads a box and builds another from it: the scene code passes the six fields of a box back into SetFrustum, zFar included. If the box keeps the infinity, a box derived that way still means the same thing, and the substitute is always computed from the zNear that is being sent. The other route is to write out the limit matrix by hand and multiply it in, but that would repeat the side-plane formulas that glFrustum already has, just to change two elements.

Only positive infinity should be replaced. A bare std::isinf test would also match minus infinity and turn an argument that OpenGL rejects into a valid one, so the condition also requires box.zFar > 0. An invalid zNear is still caught: if it is zero or negative, the substitute is zero or negative too, and glFrustum rejects the call because of zNear in any case. A NaN fails the isinf test and goes through unchanged.

The orthographic box gets no such treatment. There, depth is linear in z, so stretching the range towards infinity squeezes all visible geometry into the same depth value, and no useful limit exists. An infinite zFar in ortho_ therefore still goes to gl.Ortho as it does today. I am moving the choice between gl.Frustum and gl.Ortho into a helper in the anonymous namespace, where this difference can be explained, and Apply keeps one line for it after LoadIdentity.

Callers keep their signatures, and finite boxes produce the same calls with the same arguments. The scene takes its far distance from its settings, and whether those settings let an infinite value through still has to be checked; this change does not depend on it. One consequence is worth knowing: depth now approaches 1 with distance, so extremely remote geometry can round to the cleared depth value and fail a GL_LESS test. That follows from having no far plane, and a caller can deal with it through the depth function.

A test should set an infinite zFar, call Apply and check that the far distance passed to gl.Frustum is finite and equal to zNear times 1e12, while Frustum().zFar is still infinite. A second case with a different zNear, such as 0.5 giving 5e11, shows that the substitute scales. It is also worth pinning that a finite zFar arrives unchanged, that minus infinity is passed on as it is, and that with Perspective false an infinite frustum has no effect on the gl.Ortho arguments.

@@ -3,8 +3,13 @@
  * box, and sends them to OpenGL through the gl wrapper together with the rasterisation switches.
  * The setters only store values, and nothing reaches OpenGL until Apply. Apply picks one of the
  * two boxes by Perspective on each call, so both can be set ahead and switched freely.
+ * The frustum may have zFar = +infinity, which means a view without an effective far limit. The
+ * box keeps the infinity, so Frustum() returns it, and Apply sends a finite distance that gives
+ * the same matrix in single precision.
  */
 #include "gl/viewport.h"
+
+#include <cmath>
 
 #include "gl/gl_api.h"
 #include "gl/vector_math.h"
@@ -24,6 +29,8 @@
 }
 
 void TGLViewport::SetFrustum(double left, double right, double bottom, double top, double zNear, double zFar) {
+    // An infinite zFar is stored as it is, so a box read back through Frustum() and passed in
+    // again, whole or cut into parts, still has no far limit.
     frustum_ = {left, right, bottom, top, zNear, zFar};
 }
 
@@ -37,11 +44,37 @@
     // -1, 1).
     const long double top = Tan(DegToRadL(fovY) / 2) * zNear;
     const long double right = aspect * top;
+    // The four sides do not depend on zFar, so an infinite zFar needs no special case here.
     SetFrustum(static_cast<double>(-right), static_cast<double>(right), static_cast<double>(-top),
                static_cast<double>(top), zNear, zFar);
 }
 
 namespace {
+
+// The far distance sent for an infinite zFar, as a multiple of zNear. glFrustum computes the depth
+// terms -(zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear), and an infinite
+// zFar turns both into infinity / infinity. Their limits are -1 and -2 * zNear; with this ratio
+// the terms round to those limits in single precision, which the assertions check.
+constexpr double kInfiniteFarRatio = 1e12;
+static_assert(static_cast<float>((kInfiniteFarRatio + 1) / (kInfiniteFarRatio - 1)) == 1.0f);
+static_assert(static_cast<float>(2 * kInfiniteFarRatio / (kInfiniteFarRatio - 1)) == 2.0f);
+
+double FrustumFarDistance(const TGLClipBox& box) {
+    // Minus infinity is passed on unchanged, so OpenGL still rejects it as a distance that is not
+    // positive.
+    if (std::isinf(box.zFar) && box.zFar > 0)
+        return box.zNear * kInfiniteFarRatio;
+    return box.zFar;
+}
+
+void SendProjection(const TGLClipBox& box, bool perspective) {
+    // Only the frustum has an infinite form. Orthographic depth is linear in z, so an endless
+    // range would give all visible geometry the same depth.
+    if (perspective)
+        gl.Frustum(box.left, box.right, box.bottom, box.top, box.zNear, FrustumFarDistance(box));
+    else
+        gl.Ortho(box.left, box.right, box.bottom, box.top, box.zNear, box.zFar);
+}
 
 void Smoothing(GLenum hint, GLenum capability, bool on) {
     // The hint is set to nicest when smoothing is on and to fastest when it is off.
@@ -67,11 +100,7 @@
     // Loading the identity first keeps repeated Apply calls from multiplying one projection onto
     // another.
     gl.LoadIdentity();
-    const TGLClipBox& box = Perspective ? frustum_ : ortho_;
-    if (Perspective)
-        gl.Frustum(box.left, box.right, box.bottom, box.top, box.zNear, box.zFar);
-    else
-        gl.Ortho(box.left, box.right, box.bottom, box.top, box.zNear, box.zFar);
+    SendProjection(Perspective ? frustum_ : ortho_, Perspective);
     const GLenum polygonModes[] = {GL_FILL, GL_LINE, GL_POINT};
     const auto mode = static_cast<std::uint8_t>(PolygonMode);
     // A PolygonMode value outside 0 to 2 falls back to GL_FILL instead of reading past the table.
